`tazra ai` takes its search depth and its thinking time from `--level` alone. The time limit makes the answer depend on how fast the machine is: even with `--seed`, a slower machine may complete fewer plies and choose another move. Let the user set the greatest depth and the time allowed for one run, with `--depth N` and `--time MS`, and lift the time limit with `--time none`. Values that leave no room for a search, such as 0, should be refused as usage errors. Runs without these options must behave as they do today, and the help text should describe both.

The command builds a `TazraAi` from the level, side 2 and a generator, and then calls `chooseMove` at once. Nothing between those two steps touches the search limits, so whatever the level prescribes is what the run gets. The only other influences on the choice that the user can set are `--board`, which gives the position, and `--seed`, which reaches the generator only. A user who wants a quick shallow answer, or a long careful one, has nothing to turn except the level, which also changes how often the computer plays at random.

The gap matters most for repeatability. The help says that `--seed` makes the random choices repeatable, and that is accurate, but the search is an iterative deepening under a time limit. Two runs with the same seed can complete different depths on different machines, or on one machine under different load, and so print different moves. A script that compares moves needs the clock out of the picture, and today the command line cannot ask for that.

The computer player already has the means. `TazraAi` has a public `limits` member, filled from the level, and its declaration says that tools may lift the time limit or change the depth. In `AiLimits`, `maxDepth` is the depth and `budgetMs` is the time, where a negative value means no limit. So I only need to carry two optional numbers from the option loop to that member. A new level for this would be the wrong shape, because it would belong to the shared `AiLevel` type and would still fix one pair of values for everybody.

I keep the two options independent. It is tempting to let `--depth` lift the time limit by itself, but then `--depth 30` would quietly become a run with no end in sight. With separate options, `--depth` is a ceiling that the clock may still cut short, and `--time none` is the explicit request to finish. The help says this plainly, so that nobody takes `--depth` alone for a guarantee. The word `none` also reads better than asking people to type a negative number, which is an internal convention.

For parsing I use `parseCount`, which throws a `UsageError` naming the option when the text is not a whole non-negative number. It accepts 0, though, and neither option has a use for that: depth 0 leaves nothing to search, and 0 milliseconds would probably expire before the first ply is done. A small helper therefore adds the lower bound for both. The upper bounds are 32 plies and 3,600,000 milliseconds, one hour; I expect `parseCount` to treat its maximum as inclusive, which still has to be checked.

The values are stored during the loop and applied after the `TazraAi` exists. This keeps the order of options free: `--depth 3 --level hard` and `--level hard --depth 3` give the same limits, and a repeated option simply overwrites the earlier value. Only the named field is replaced, so `randomShare` keeps the level's value, and an easy run with `--depth` can still answer with a random move. When neither option is given, both optionals are empty and the limits stay exactly as the level set them.

Take `ai --level hard --depth 3 --time none --seed 7`. At present `--depth` falls through to the branch for a leading dash, and the run ends with "unknown option '--depth' (see tazra --help)". Afterwards `limits.maxDepth` is 3 and `limits.budgetMs` is -1, so the clock no longer decides where the search stops. With `ai --level hard --depth 0`, the present message is the same unknown-option one, while the new one is "--depth must be at least 1".

Tests should pin the refusals: 0 for both options, a word other than `none` for `--time`, and either option given last without a value. One more case should run the same board and seed twice with `--depth 2 --time none` and expect the same move on stdout, without comparing the milliseconds on stderr. I would also check that the depth reported there does not exceed 2.

@@ -27,12 +27,26 @@
   return "search";
 }
 
+// Largest values of --depth (plies) and --time (milliseconds, one hour).
+constexpr int kMaxSearchDepth = 32;
+constexpr int kMaxSearchMs = 3'600'000;
+
+// parseCount accepts 0, which would leave the search no ply or no time to work with.
+int parsePositive(const QString& text, const QString& what, int max) {
+  const int n = parseCount(text, what, max);
+  if (n < 1) throw UsageError(QStringLiteral("%1 must be at least 1").arg(what).toStdString());
+  return n;
+}
+
 // Options may come in any order, and a repeated option overrides the earlier one. Only --level is
 // required.
 int cmdAi(const QStringList& args) {
   std::optional<AiLevel> level;
   QString board;
   std::optional<uint64_t> seed;
+  // Without a value, the limit that comes with the level applies.
+  std::optional<int> depth;
+  std::optional<int> budgetMs;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Consumes the next argument by advancing i, so the loop does not read it again as an option.
@@ -58,6 +72,16 @@
       if (!ok)
         throw UsageError(QStringLiteral("--seed must be a whole number, got '%1'").arg(text).toStdString());
       seed = n;
+    } else if (a == "--depth") {
+      depth = parsePositive(value(), a, kMaxSearchDepth);
+    } else if (a == "--time") {
+      const QString text = value();
+      // A negative budget means no time limit.
+      if (text == "none") {
+        budgetMs = -1;
+      } else {
+        budgetMs = parsePositive(text, a, kMaxSearchMs);
+      }
     } else if (a.startsWith("-")) {
       throw UsageError(QStringLiteral("unknown option '%1' (see tazra --help)").arg(a).toStdString());
     } else {
@@ -74,6 +98,10 @@
 
   // A given seed makes the random choices repeatable. Without one, an unseeded generator is used.
   TazraAi ai(*level, 2, seed ? AiRandom(*seed) : aiUnseededRandom());
+  // The level has set the limits. Each option replaces only its own, so the level's share of random
+  // moves stays.
+  if (depth) ai.limits.maxDepth = *depth;
+  if (budgetMs) ai.limits.budgetMs = *budgetMs;
   const std::optional<Move> move = ai.chooseMove(state);
   const AiReport& report = ai.report();
   // The move goes to stdout as one compact JSON line, or the text null when there is no move.
@@ -87,10 +115,13 @@
 // Registers the command while static objects are initialized, before main runs.
 const bool registered = registerCommand(
     "ai",
-    "  ai --level easy|medium|hard [--board FILE|-] [--seed N]\n"
+    "  ai --level easy|medium|hard [--board FILE|-] [--seed N] [--depth N] [--time MS|none]\n"
     "      The computer's move for player 2, as one JSON object in the move wire form (null when it has\n"
     "      no legal move); on stderr where it came from, the depth completed, the nodes searched and the\n"
-    "      milliseconds used. --seed makes the random choices repeatable.\n",
+    "      milliseconds used. --seed makes the random choices repeatable. --depth and --time replace the\n"
+    "      level's greatest search depth and its time limit; the time limit may still end a search before\n"
+    "      --depth is reached. --time none lifts it, so that the move does not depend on the speed of the\n"
+    "      machine.\n",
     cmdAi);
 
 }  // namespace
